When the station starts with modules already in the watched folder, it leaves them alone and says nothing about them. An operator who plugged a few in first sees the usual "waiting for modules" line, no result for those modules, and totals that do not mention them, so unprogrammed modules can be taken for finished ones. At the start, the station should say how many usable ports are already there and that they must be plugged again. At the end, before the totals, it should say how many are still there and were never plugged again. Result lines, totals and the exit code stay as they are.

The station programs entries that appear in the folder while it runs, and `Entry` is where such an entry becomes a module through `Plugged`. Entries that are there before the loop on `m_watch.Wait` begins probably only end up in `m_setKnown`, the set of entries seen so far, and get no run. That rule is sensible, because a port that is already present may belong to something else or to a module that is already done. The gap is that the operator is told nothing about it: the opening line names the folder and Ctrl+C, and the closing line counts only modules that were reported.

Take a folder `/tmp/line` that holds two good links, `a` and `b`, before the start. Today the station prints "station: waiting for modules in /tmp/line; Ctrl+C ends", and if nothing else is plugged it ends with "station: 0 modules, 0 OK, 0 failed". With the new lines the opening is followed by "station: 2 ports in /tmp/line plugged before the start; plug again to program". If `b` is then unplugged and plugged again, it is programmed like any new module, and the end says "station: 1 port in /tmp/line plugged before the start and never plugged again" ahead of the totals for one module.

One alternative is to program whatever is present at the start. I reject that because it changes what the station does to devices the operator has not touched since starting it. In the `/dev` case in particular, any `ttyUSB` or `ttyACM` device would receive pictures. Telling the operator costs one line and leaves the decision with a person.

The count has to use the same idea of a port as `Entry` does, otherwise it would include plain files, or every node of `/dev`. Today those checks sit inside `Entry`, mixed with the code that prints or queues. I move them into `IsPort`, which returns whether the name is a port and fills `strWhy` when there is a reason worth printing. A name that fails the `ttyUSB`/`ttyACM` test, or one whose `lstat` fails, gives false with an empty `strWhy`, and `Entry` returns silently for it exactly as it does now. The "ignored" text and the ownership rule stay word for word.

For the notice I add one condition that `Entry` does not have. `IsPort` uses `lstat`, so a link whose device is gone still passes it. That is right for a new entry, where the device node may follow a moment later. For a leftover link in a folder of links, though, there is no module to plug again, so `SayEarlier` also asks `Exists` about the path. I expect that helper to follow links, since it is a plain existence test.

To know at the end which ports were never plugged again, I need a set separate from `m_setKnown`, because that one also gains the names that arrive later. `m_setEarlier` is copied from `m_setKnown` just before the event loop, when no event has been handled yet. `Entry` erases the name from it first thing. Since `Entry` is called for a name that came anew, this is the one point where "plugged again" is known, and it needs no extra bookkeeping for removals.

A port that is unplugged and stays away keeps its name in `m_setEarlier`, but it does not reach the closing count, because `lstat` fails on it when `SayEarlier` runs. The set may therefore hold stale names harmlessly, since the count is always taken from the folder as it is at that moment. It also means that an earlier module the operator simply took away is not mentioned at the end. That seems right to me, as the message is about what is still sitting in the hub.

The folder itself can go away, and `OnEvent` then clears `m_setKnown` and waits for it to return. Every earlier entry went with it, so `m_setEarlier` is cleared in the same branch. Without that, a folder that comes back but is not taken up again could make the closing line describe new links as ports from before the start.

I print a count and not the names. A module's lines begin with its port path, and a path that appears without a result could mislead anyone searching the output for one port. The count is enough for the operator to know that some modules need plugging again. When it is zero, `SayEarlier` prints nothing, so a station started on an empty folder gives the same output as before.

Regarding order, the opening notice comes after the "waiting for modules" line, so whoever watches for that line still sees it at the same point. The closing notice comes after the modules that never got their turn are reported and before the totals, so the totals remain the last thing said. `SayEarlier` writes through `Line`, which expects `m_mutex` to be held. At the start I take the lock in a small block, and at the end `Run` should already hold it, because it calls `Report` there. The set itself is touched only from the watching code, so it needs no lock of its own.

The return value stays `m_nFirstExit`, and the counters are not touched. An earlier port is not a failed module: the station never tried it, and making it a failure would alter what a production script sees from a run that went well.

A test should start the station on a folder with two live links, a dangling link and a plain file, and expect the opening notice to say 2. It should then remove and recreate one live link, wait for its result, stop the station, and expect the closing notice to say 1 in the singular, followed by totals for one module. A second case with an empty folder should pin down that neither notice appears. A third should unplug an earlier link for good and expect no closing notice.

@@ -126,6 +126,8 @@
     bool Take(bool bPlug);
     void Scan(bool bPlug);
     void Entry(const std::string& strName);
+    bool IsPort(const std::string& strName, std::string& strWhy) const;
+    void SayEarlier(const std::string& strNote); // under m_mutex
     void OnEvent(const CDirWatch::Event& event);
 
     // The pool.
@@ -148,6 +150,8 @@
     bool m_bNodes = false;            // /dev: only ttyUSB and ttyACM nodes
     bool m_bTaken = false;            // the folder is watched
     std::set<std::string> m_setKnown; // its entries seen so far
+    // The entries there at the start, less those that came anew since.
+    std::set<std::string> m_setEarlier;
 
     std::mutex m_mutex;
     std::condition_variable m_cvWork;
@@ -218,27 +222,55 @@
             Entry(strName);
 }
 
-// A new entry of the folder: a module plugged, when it is a link or a device
+// Whether an entry of the folder is a port to program: a link or a device
 // node that this user or root put there (anyone else's could lead to a
-// terminal that is not a module).
-void CStation::Entry(const std::string& strName)
-{
+// terminal that is not a module). When it is not, strWhy says why; it is
+// empty for an entry passed over in silence (gone again, or another kind of
+// node in /dev).
+bool CStation::IsPort(const std::string& strName, std::string& strWhy) const
+{
+    strWhy.clear();
     if (m_bNodes && !strName.starts_with("ttyUSB") && !strName.starts_with("ttyACM"))
-        return;
-    const std::string strPort = m_strDir + "/" + strName;
+        return false;
     struct stat st = {};
-    if (::lstat(strPort.c_str(), &st) != 0)
-        return; // gone again
-    std::string strWhy;
+    if (::lstat((m_strDir + "/" + strName).c_str(), &st) != 0)
+        return false; // gone again
     if (!S_ISLNK(st.st_mode) && !S_ISCHR(st.st_mode))
         strWhy = "not a link or a device node";
     else if (st.st_uid != ::geteuid() && st.st_uid != 0)
         strWhy = "put there by another user (uid " + std::to_string(st.st_uid) + ")";
+    return strWhy.empty();
+}
+
+// A new entry of the folder: a module plugged, when it is a port.
+void CStation::Entry(const std::string& strName)
+{
+    m_setEarlier.erase(strName); // plugged again
+    std::string strWhy;
+    const bool bPort = IsPort(strName, strWhy);
+    if (!bPort && strWhy.empty())
+        return;
+    const std::string strPort = m_strDir + "/" + strName;
     std::lock_guard lock(m_mutex);
-    if (!strWhy.empty())
+    if (bPort)
+        Plugged(strPort);
+    else
         Line("station: " + PrintableText(strPort) + " ignored: " + strWhy);
-    else
-        Plugged(strPort);
+}
+
+// Says how many ports are there since before the station started, which it
+// does not program until they are plugged again; nothing when there is none.
+// A link that leads nowhere has no module to plug again: not counted.
+void CStation::SayEarlier(const std::string& strNote)
+{
+    size_t nPorts = 0;
+    std::string strWhy;
+    for (const std::string& strName : m_setEarlier)
+        if (IsPort(strName, strWhy) && Exists(m_strDir + "/" + strName))
+            ++nPorts;
+    if (nPorts > 0)
+        Line("station: " + std::to_string(nPorts) + " port" + (nPorts == 1 ? "" : "s") + " in " +
+             PrintableText(m_strDir) + " plugged before the start" + strNote);
 }
 
 void CStation::OnEvent(const CDirWatch::Event& event)
@@ -252,6 +284,7 @@
         {
             m_bTaken = false;
             m_setKnown.clear();
+            m_setEarlier.clear();
             LockedLine("station: " + PrintableText(m_strDir) +
                        " went away; waiting for it to come back");
             Take(true);
@@ -437,6 +470,11 @@
         g_pStationWatch = &m_watch;
         LockedLine("station: waiting for modules in " + PrintableText(m_strDir) +
                    (m_bNodes ? " (ttyUSB, ttyACM)" : "") + "; Ctrl+C ends");
+        m_setEarlier = m_setKnown;
+        {
+            std::lock_guard lock(m_mutex);
+            SayEarlier("; plug again to program");
+        }
         std::vector<CDirWatch::Event> events;
         while (m_watch.Wait(events))
             for (const CDirWatch::Event& event : events)
@@ -458,6 +496,7 @@
     for (const std::string& strPort : m_queue)
         Report(strPort, NotProgrammed("the station stopped before its turn"));
     m_queue.clear();
+    SayEarlier(" and never plugged again");
     Line("station: " + std::to_string(m_nModules) + " module" + (m_nModules == 1 ? "" : "s") +
          ", " + std::to_string(m_nOk) + " OK, " + std::to_string(m_nModules - m_nOk) + " failed");
     return m_nFirstExit;
